Some dictionaries are not recognised as dictionaries today. A map or hash with typed entries, such as QMap<QString, QString> or QHash<QString, int>, and a parsed QJsonDocument both come out of unEmptyDictionaryWithDictionary empty and print as blank log text. Setting such a typed map on a JSON object silently leaves the field out, and one nested in a variant map or list is written as null. Treat these values like any other dictionary in conversion, logging and JSON building. A document holding an array should log as a list, and an empty document as <null>. Existing dictionary kinds must behave as before.

The conversion in unEmptyDictionaryWithDictionary decides by metatype id, and whatever matches no case reaches the default branch, which returns an empty map. That is right for a text or a number, but a QMap<QString, QString> stored in a QVariant has its own metatype id, different from QMetaType::QVariantMap, so it lands there too. A QJsonDocument has no case either, although it usually wraps exactly the kind of object that the neighbouring JSON cases accept.

The same blind spot shows up in descriptionOfValue. After the switch and the null check, the last resort is value.toString(), and Qt has no text conversion for a typed map or for a QJsonDocument. The log therefore gets an empty text where entries exist. This is worse than an unhelpful format, because a reader of the log will probably conclude that the field was empty.

The JSON overload of setObjectOrNilObject loses data instead of only hiding it. QJsonValue::fromVariant tries a text conversion for types it does not know and yields null when that text is empty. The check right below then treats the value as something JSON cannot carry and returns without inserting. Nested values fare differently: a typed map inside a QVariantMap becomes a JSON null in the resulting object, since the check only looks at the outermost value.

The question "is this an associative container?" is one Qt already answers. QVariant::canConvert<QAssociativeIterable>() is true for QVariantMap, QVariantHash and the associative containers registered with the metatype system, which QMap and QHash are automatically. I put that question into one small helper, isKeyedContainer, so that conversion, logging and JSON building agree on the answer. Listing a case per type would not work, because the ids of typed containers are assigned at run time and there is no closed set of them.

A tempting shortcut is to call value.toMap() unconditionally in the default branch, or to test canConvert<QVariantMap>(). Both are broader than I want. Qt has further conversions to QVariantMap, for example from a QCborValue, and such a value can hold a plain text that logs correctly through toString() today. Treating it as a dictionary would print empty braces instead. The narrower test on QAssociativeIterable keeps those values on their present path, and toMap() runs only once the helper has said yes.

For JSON, converting only the outermost value is not enough, because the QVariantMap overload of the setter can put a typed map into a form as it stands, and that form may later go into a JSON object as a whole. I therefore need a recursive step, withPlainMaps, that walks QVariantList elements and map values and turns each keyed container it meets into a QVariantMap. QJsonValue::fromVariant then sees those containers only in a shape it knows. Values that are neither a QVariantList nor a keyed container pass through untouched, so texts, numbers and JSON values give what they give now. The price is that maps and lists are copied before serialisation, which I accept for request-sized data.

Take a QMap<QString, QString> with the single entry city = Beijing. Today the conversion returns an empty map, the description is an empty text, and setting the value under the key address leaves the JSON object without an address field. With the new lines the conversion gives a QVariantMap with that entry, the description is an opening brace, the line "\tcity = Beijing" and a closing brace, and the JSON object gains address with the object {"city":"Beijing"}. If the same map sits inside a QVariantMap under address, the JSON written today has "address":null, and afterwards it has the same nested object.

A QJsonDocument needs its own handling, since it is not an associative container. In the conversion, object() already returns an empty object when the document holds an array or nothing, so one case suffices there and matches how a wrapped QJsonValue behaves. In the log I want more than that, so documentContent unwraps the document into a QJsonObject or QJsonArray variant and hands it back to descriptionOfValue. A document holding {"id":7} thus logs its id entry instead of a blank, and one holding an array goes down the list path. An empty document unwraps to an invalid variant, which the existing check prints as <null>. The JSON setter needs nothing for documents, because fromVariant already unwraps them.

Logging typed maps goes through descriptionWithLocale rather than a separate printer. Its contract is to mask secrets and personal numbers by key, and a second formatter would have to repeat that rule. It also means that entries of a QHash come out in key order, because they pass through a QVariantMap first, so the text is stable from one run to the next.

Some edges deserve a decision. An empty typed map is a present value, so the JSON setter now inserts an empty object for it, just as it does for an empty QVariantMap. Keys that are not text are turned into text by toMap(), so a QMap<int, QString> with key 1 gets the key "1"; keys of a type without any text form would collapse into one entry, which I consider too odd a use to guard against. Typed lists stay outside this work: Qt also regards QString and QByteArray as sequences, so the matching test for lists would need its own exclusions.

RQArray calls both unEmptyDictionaryWithDictionary and descriptionOfValue, so list elements benefit without any work there. Its deduplication probably compares dictionaries through the conversion; if so, typed maps in a QVariantList are now told apart by their entries, where they previously all looked empty. That is the behaviour its description promises, but a test there would be worthwhile.

Tests should pin down the conversion of a QMap<QString, QString>, a QHash<QString, int> and an object document, plus an empty result for an array document. They should cover the JSON setter with a typed map at the top level, inside a QVariantMap and inside a QVariantList, and the log text for a typed map with a secret key, an array document and an empty document. Plain texts, numbers and QVariantMap values belong in the same tests, to show that their results do not move.

@@ -3,14 +3,18 @@
  * one map type and renders values as log text. Both setters pass isNil before they insert. The two
  * description methods call each other to walk nested data: descriptionWithLocale writes a map's
  * entries and hands each unmasked value to descriptionOfValue, which turns inner dictionaries into
- * maps and sends them back. No state is kept between calls.
+ * maps and sends them back. Maps and hashes with typed entries, such as QMap<QString, QString>,
+ * and JSON documents that hold an object count as dictionaries as well: they are converted, logged
+ * and written to JSON like a variant map. No state is kept between calls.
  */
 #include "RQDictionary.h"
 
 #include "RQArray.h"
 #include "RQLogPrivacy.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
@@ -25,6 +29,42 @@
     if (comma >= 0)
         text.remove(comma, 1);
     return text;
+}
+
+// Whether the value is an associative container: a QVariantMap, a QVariantHash or one with typed
+// entries, such as QMap<QString, QString> or QHash<QString, int>. JSON objects are not among them.
+bool isKeyedContainer(const QVariant &value)
+{
+    return value.canConvert<QAssociativeIterable>();
+}
+
+// The value with the associative containers in it turned into QVariantMaps, through nested maps
+// and variant lists. QJsonValue::fromVariant makes an object of a QVariantMap but null of a
+// container with typed entries.
+QVariant withPlainMaps(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = withPlainMaps(element);
+        return list;
+    }
+    if (!isKeyedContainer(value))
+        return value;
+    QVariantMap map = RQDictionary::unEmptyDictionaryWithDictionary(value);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = withPlainMaps(it.value());
+    return map;
+}
+
+// The object or array that the document holds, or an invalid variant when it holds neither.
+QVariant documentContent(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return QVariant(document.object());
+    if (document.isArray())
+        return QVariant(document.array());
+    return QVariant();
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 {
     if (key.isNull() || isNil(value))
         return;
-    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonValue json = QJsonValue::fromVariant(withPlainMaps(value));
     if (json.isNull() || json.isUndefined())
         return; // a value JSON cannot carry is left out like a missing one
     dictionary.insert(key, json);
@@ -96,8 +136,14 @@
         // toObject gives an empty object for other JSON types, so a wrapped number or array ends
         // as an empty map.
         return value.toJsonValue().toObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        // object is empty as well when the document holds an array or nothing.
+        return value.toJsonDocument().object().toVariantMap();
     default:
-        return {};
+        // toMap turns the keys of a typed container into text: the key 1 of a QMap<int, QString>
+        // becomes "1". Other types are not asked, since some of them convert to a map without
+        // being a dictionary.
+        return isKeyedContainer(value) ? value.toMap() : QVariantMap();
     }
 }
 
@@ -127,6 +173,9 @@
         return RQArray::descriptionWithLocale(value.toList());
     case QMetaType::QJsonArray:
         return RQArray::descriptionWithLocale(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        // An empty document unwraps to an invalid variant and prints as "<null>".
+        return descriptionOfValue(documentContent(value.toJsonDocument()));
     case QMetaType::QJsonValue: {
         const QJsonValue json = value.toJsonValue();
         // Unwrapping into a QJsonObject or QJsonArray variant makes the second call match the
@@ -140,5 +189,9 @@
     }
     if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
         return QStringLiteral("<null>");
+    // Containers with typed entries have no fixed type id to list in the switch, and toString
+    // would print them as an empty text.
+    if (isKeyedContainer(value))
+        return descriptionWithLocale(unEmptyDictionaryWithDictionary(value));
     return value.toString();
 }
